On Windows, `Run` waits for the program it starts for as long as that program takes. A tool that hangs, or that leaves a child process holding its output open, therefore blocks the whole test run and names no culprit.

Let whoever starts the tests set `QMTEST_RUN_SECONDS`, from 1 to 86400. A program still going after that time is stopped together with the processes it started, and the result has exit code -1, the output so far and a line saying why. A value that is not such a number is a test failure. Unset or empty, nothing changes.

`Run` has two places where it can wait without end. The first is the loop around `::ReadFile`, which returns only when data arrives or when every write end of the pipe is closed. The second is `WaitForSingleObject(process.hProcess, INFINITE)`, which follows the loop. Neither has any way out other than the child's own behaviour.

The two waits fail in different situations. A child that hangs while holding its standard output keeps `Run` in the read loop. A child that closes its output early and then hangs gets past the loop and stops `Run` at the process wait. There is also a third case: the child exits properly but has started another process that inherited the pipe, so the loop goes on although `process.hProcess` is already signalled.

This third case rules out the most obvious repair, which is to replace `INFINITE` with a number of milliseconds. That wait is reached only after the read loop has ended, so a hung child that still holds the pipe would never get there. Calling `TerminateProcess` on the child alone is not enough either, because a grandchild with the inherited write end would keep `::ReadFile` blocked. The limit has to cover both waits, and it has to stop the whole group of processes.

A job object fits this, because processes started by a member of the job normally belong to it too, and `TerminateJobObject` ends them all. When they are gone their pipe handles are closed, `::ReadFile` fails, and the existing loop ends by its own condition. The reading code can therefore stay exactly as it is, which I prefer to polling with `PeekNamedPipe` or switching to overlapped reads.

Something has to call `TerminateJobObject` while the main thread is blocked. A `std::thread` with an event would do, but a one-shot timer from `CreateTimerQueueTimer` is smaller and comes from `windows.h`, which the file already uses. It also settles the shutdown race: `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` returns only after a running callback has finished. The flag that the callback sets can then be read as a plain `bool`, and the job handle cannot be closed while the callback is using it.

The child must be in the job before it runs any code, or it could start a process that escapes the limit. For that reason it is created with `CREATE_SUSPENDED` when a limit is set, assigned to the job, and only then resumed with `ResumeThread`. Without a limit the flags remain `CREATE_NO_WINDOW` alone, so the ordinary path makes the same `CreateProcessW` call as today.

The limit comes from an environment variable because `Run` takes only `argv`, and its declaration is shared with the other platform's implementation. A fixed default would be a guess, since I do not know how long the slowest tool legitimately takes under wine, and a wrong guess would break tests that pass now. With `QMTEST_RUN_SECONDS` the person who starts the tests decides, and an unset variable keeps the present behaviour. The Linux side probably does not read this variable, so the comment at the top of the Windows helpers is the right place to mention it.

Reading the value needs some care. `std::strtoul` accepts a leading minus sign and stops quietly at the first character that is not a digit, so `5m` would become 5. I therefore check that the text consists of digits before converting it, and then require a number from 1 to 86400. The upper bound is one day, and 86400 times 1000 is 86,400,000 milliseconds, which fits easily in a `DWORD`. A number too large for `unsigned long` comes back as the maximum value and is refused by the same bound.

A bad value should not be ignored silently, because the person who set it would believe that a limit is in force. I report it with `ADD_FAILURE()`, naming the variable and the value, and let the program run without a limit. The same applies when the job or the timer cannot be set up: the test fails with the Windows error number, and the child is still resumed. Resuming matters there, because a child left suspended would itself cause an endless wait.

Take `QMTEST_RUN_SECONDS` set to `5` and a program `stuck.exe` that prints `loading` without a line feed and then sleeps for ever. At present the variable means nothing: `result.Output` receives `loading`, the next `::ReadFile` never returns, and neither does `Run`. With the limit, the timer fires after 5000 milliseconds, the job is terminated and the loop ends. The caller gets `ExitCode` -1 and the output `loading`, a line feed, then `stuck.exe: stopped after 5 seconds (QMTEST_RUN_SECONDS)`.

With the same setting, a program that prints `ok` and exits with 3 after a moment gives `ExitCode` 3 and the output `ok`, as it does now. The timer is deleted before it fires, `Passed()` returns false, and the exit code is taken from `GetExitCodeProcess` as before. With the value `5m` the program also runs to its end and gives 3, but the test that called `Run` is marked as failed because the setting is unusable.

I use -1 for a stopped program because `CommandResult` already starts with that value and keeps it when a program cannot be started. A test that expects 0 fails as it should, and the added line tells the two situations apart. The code passed to `TerminateJobObject` is not handed on, since it would look like the tool's own exit code. If the child has already exited and only a grandchild was holding the pipe, I still report the run as stopped, because its output was cut short by the limit.

The timer must stay active until both waits are over, so `Passed()` is called only after the process wait and `GetExitCodeProcess`. The destructor also deletes the timer and closes the job handle, which covers an exception from `result.Output.append`. There is a narrow moment in which a program finishes by itself just as the timer fires, and such a run counts as stopped; for a limit that is meant to catch hangs this is acceptable.

A test should set the variable to `1` through `ScopedEnv`, run a program that sleeps for much longer, and check for exit code -1 and the `stopped after 1 seconds` text. A second one should start a program that leaves a sleeping child behind with the inherited output, since that is the case a simpler repair would miss. A third should run a quick program under a generous limit and check that its exit code and output arrive unaltered. How dependably wine handles jobs and timer queues still has to be checked on the build machine.

@@ -2,6 +2,8 @@
 // temporary folders, programs run, the environment, and the Debian packages' fonts as wine shows the
 // build machine's root, drive Z. Linux's Python oracles, limits and mounts are not reachable from here:
 // the tests that need them skip, and run on Linux.
+// QMTEST_RUN_SECONDS in the environment limits how long each program that Run starts may take; without
+// it Run waits for as long as the program needs.
 #include "TestSupport.h"
 
 #include "FsPath.h"
@@ -21,6 +23,11 @@
 
 // The build machine's root as a Windows program under wine sees it.
 constexpr const char* kHostRoot = "Z:";
+
+// The environment variable with the seconds a program started by Run may take, and the most it may say:
+// a day.
+constexpr const char* kRunSecondsVariable = "QMTEST_RUN_SECONDS";
+constexpr DWORD kMaxRunSeconds = 24 * 60 * 60;
 
 // Where a Debian package puts its fonts, and which files of those folders are its own where another
 // package shares them (none: every font of the folder).
@@ -87,6 +94,76 @@
     return out + L"\"";
 }
 
+// The seconds a program may take, 0 for no limit. A value that cannot be used is a test failure: whoever
+// set it counts on a limit.
+DWORD RunSeconds()
+{
+    const wchar_t* value = _wgetenv(quillmark::WidePath(kRunSecondsVariable).c_str());
+    if (!value || !*value)
+        return 0;
+    const std::string text = quillmark::Utf8Of(value);
+    // strtoul alone would take a sign, and stop quietly at a letter.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long seconds = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (seconds == 0 || seconds > kMaxRunSeconds) {
+        ADD_FAILURE() << kRunSecondsVariable << "=" << text << ": not a whole number from 1 to " << kMaxRunSeconds;
+        return 0;
+    }
+    return seconds;
+}
+
+// Stops a program, with every process it has started, once its time is up: one of those left alive
+// would hold the pipe open, and the reading would not end.
+class TRunLimit {
+public:
+    explicit TRunLimit(DWORD seconds) : Seconds(seconds) {}
+    ~TRunLimit()
+    {
+        EndTimer();
+        if (Job)
+            CloseHandle(Job);
+    }
+    TRunLimit(const TRunLimit&) = delete;
+    TRunLimit& operator=(const TRunLimit&) = delete;
+
+    // Starts the time for a process that is still suspended; false, with GetLastError, when it cannot.
+    bool Watch(HANDLE process)
+    {
+        Job = CreateJobObjectW(nullptr, nullptr);
+        return Job && AssignProcessToJobObject(Job, process) &&
+               CreateTimerQueueTimer(&Timer, nullptr, &TRunLimit::Stop, this, Seconds * 1000, 0,
+                                     WT_EXECUTEONLYONCE);
+    }
+
+    // Ends the watch; true when the time was up before.
+    bool Passed()
+    {
+        EndTimer();
+        return Stopped;
+    }
+
+private:
+    static void CALLBACK Stop(PVOID self, BOOLEAN)
+    {
+        auto* limit = static_cast<TRunLimit*>(self);
+        limit->Stopped = true;
+        TerminateJobObject(limit->Job, ERROR_TIMEOUT);
+    }
+
+    void EndTimer()
+    {
+        // INVALID_HANDLE_VALUE: a Stop already running is waited for.
+        if (Timer)
+            DeleteTimerQueueTimer(nullptr, Timer, INVALID_HANDLE_VALUE);
+        Timer = nullptr;
+    }
+
+    DWORD Seconds;
+    HANDLE Job = nullptr;
+    HANDLE Timer = nullptr;
+    bool Stopped = false;
+};
+
 } // namespace
 
 TempDir::TempDir()
@@ -140,7 +217,12 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process {};
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    const DWORD seconds = RunSeconds();
+    DWORD flags = CREATE_NO_WINDOW;
+    // Held until the limit covers it, so that no process it starts escapes.
+    if (seconds > 0)
+        flags |= CREATE_SUSPENDED;
+    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
                                         nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
     if (nothing != INVALID_HANDLE_VALUE)
@@ -150,6 +232,14 @@
         result.Output = "cannot start " + argv[0];
         return result;
     }
+    TRunLimit limit(seconds);
+    if (seconds > 0) {
+        if (!limit.Watch(process.hProcess)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot limit the time of " << argv[0] << ": Windows error " << error;
+        }
+        ResumeThread(process.hThread);
+    }
     char buffer[4096];
     DWORD n = 0;
     while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
@@ -158,7 +248,15 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    result.ExitCode = static_cast<int>(code);
+    if (limit.Passed()) {
+        // The exit code stays -1: the one at hand need not be the program's own.
+        if (!result.Output.empty() && result.Output.back() != '\n')
+            result.Output += '\n';
+        result.Output += argv[0] + ": stopped after " + std::to_string(seconds) + " seconds (" +
+                         kRunSecondsVariable + ")\n";
+    } else {
+        result.ExitCode = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
